When the lossy-link resend test fails, its output says too little. A link that never settles reports a bare false, and a dropped client or a missing datagram is reported without its sequence number. A failure while the link drains does not name its tic either. The failure text should carry these facts, so that a broken resend can be diagnosed from the output. What passes today must still pass.

Settled() joins three conditions into one bool: the reliable stream is empty, resend_pending is empty, and acked_sequence + 1 equals next_sequence. The test drains the link for at most 300 tics and then asserts Settled(). If that assertion fails, the output only says that the value was false. The three conditions point to different faults: reliable data that is never sent, lost datagrams that are never resent, or an acknowledgement that never catches up. Tic() has a similar gap, because "client dropped" and "nothing arrived" do not say which datagram was involved.

Tic() already returns ::testing::AssertionResult, so the natural step is to let Settled() return the same type. The three conditions stay as they are, and the failure branch streams the values they were computed from. The alternative is to stream those values at the ASSERT_TRUE in the test, which can reach them through the fixture's Client(), but that would repeat outside LossyLink what Settled() already reads. The loop condition !link.Settled() keeps working, since AssertionResult supports negation and converts to bool. The loop does build a message on each unsettled pass, but with at most 300 passes that cost does not matter.

In Tic() the order of reading matters. A successful SV_SendPacket advances next_sequence, and a drop probably empties the reliable stream, so values read after the call would describe the wrong datagram or show zero bytes. I therefore take the sequence and the reliable length before the call. The length belongs in the drop message because the server drops a client when its reliable stream overflows or holds a message that no datagram can carry. For the datagram that does not arrive, the sequence is enough.

As an example, suppose draining ends with 120 reliable bytes, two entries in resend_pending, acked_sequence at 595 and next_sequence at 600. Today the assertion reports only false. With the new text it also says "120 reliable bytes and 2 resends wait; acknowledged 595, next sequence 600". If instead the datagram with sequence 310 does not reach the reader within the 2000 ms passed to Poll, the present text is "nothing arrived", while the new one is "datagram 310 did not arrive". When acked_sequence is 644, next_sequence is 645 and nothing waits, Settled() succeeds before and after.

The draining loop also needs its tic in the message. Its ASSERT_TRUE(link.Tic()) streams nothing, so I add the tic and call it a draining tic, which separates it from the tics sent while the link still loses datagrams. No new test is needed for this, because the change affects only what a failure prints. The points to keep fixed are that Settled() holds under exactly the same three conditions and that Tic() fails in the same two cases.

@@ -277,19 +277,30 @@
     int Written() const { return m_Written; }
     uint32_t Draw(uint32_t below) { return m_Random() % below; }
 
-    // Everything sent was acknowledged and nothing waits.
-    bool Settled() const
+    // Everything sent was acknowledged and nothing waits; a failure tells what still does.
+    ::testing::AssertionResult Settled() const
     {
         const client_t& client = m_Player.client;
-        return client.reliable.length == 0 && client.resend_pending.empty() &&
-               client.acked_sequence + 1 == client.next_sequence;
+        if (client.reliable.length == 0 && client.resend_pending.empty() &&
+            client.acked_sequence + 1 == client.next_sequence)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << client.reliable.length << " reliable bytes and " << client.resend_pending.size()
+               << " resends wait; acknowledged " << client.acked_sequence << ", next sequence "
+               << client.next_sequence;
     }
 
     // One tic's datagram, read (or lost) by the client, which acknowledges what it read.
     ::testing::AssertionResult Tic()
     {
-        if (!SV_SendPacket(m_Player)) return ::testing::AssertionFailure() << "client dropped";
-        if (m_Reader.Poll(2000) == 0) return ::testing::AssertionFailure() << "nothing arrived";
+        // Taken before the send, which changes both.
+        const int32_t sequence = m_Player.client.next_sequence;
+        const uint32_t reliableBytes = m_Player.client.reliable.length;
+        if (!SV_SendPacket(m_Player))
+            return ::testing::AssertionFailure() << "client dropped at datagram " << sequence
+                                                 << " with " << reliableBytes << " reliable bytes";
+        if (m_Reader.Poll(2000) == 0)
+            return ::testing::AssertionFailure() << "datagram " << sequence << " did not arrive";
         for (; m_Acknowledged < m_Reader.Datagrams().size(); ++m_Acknowledged)
             SV_AcknowledgePacket(m_Player, m_Reader.Datagrams()[m_Acknowledged].sequence);
         return ::testing::AssertionSuccess();
@@ -361,7 +372,7 @@
     }
     link.StopLosing();
     for (int tic = 0; tic < 300 && !link.Settled(); ++tic)
-        ASSERT_TRUE(link.Tic());
+        ASSERT_TRUE(link.Tic()) << "draining tic " << tic;
     ASSERT_TRUE(link.Settled());
     EXPECT_GE(link.MostTransmissions(), 4) << "resends of resends of resends";
     EXPECT_LE(link.Largest(), DATAGRAM_TARGET);
